The start-up tests cover the retry panel for a cut network, but not a retry that itself fails. Add a case where the backend drops the first two attempts: the panel must return, and the next click must still reach "Menu". Otherwise players could get stuck on the loading screen.

The opening comment promises the retry panel with the network cut, and the test that ends just above the second-entry case finishes by waiting for "Menu". None of the scenarios in that comment is a retry that fails as well. LoadingSplash's own description says that every failed step shows the retry panel and that a retry starts again at the version check, so the second failure is part of its contract. If the panel came back only once, or its button stopped responding after one use, nothing in the listed scenarios would reveal it.

I keep the backend listening and script it to close every connection, instead of stopping it. A refused connection can fail almost at once, so checking that the panel is hidden right after the click could race with the next failure. With Close().After(0.3), the second attempt is still waiting for its answer when Click returns, so that check is stable. A scripted backend also records the requests it receives, which lets the test tell a real new attempt from a panel that merely toggles.

Both attempts must satisfy the same conditions, so they share a loop. requestsBefore starts at 0, so the first attempt must send at least one request. If the count is 1 when the first panel appears, the second attempt must raise it to 2 or more. A button that hides the panel without contacting the backend therefore fails the test. Each pass also checks that the loading panel is inactive and that the green button is drawn in rows 240 to 300, before clicking at {640, 270}, which lies halfway up those rows.

The scripts have to be cleared before the second click, otherwise the third attempt would be dropped too. After that, the wait for "Menu" shows that two failures leave nothing behind that blocks a good attempt. The opening comment lists the scenarios, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The start-up scenes end to end against the test backend: splash, "Init" with its
 // persistent services and the loading screen, on to "Menu"; the retry panel with the
-// network cut; a second entry into "Init"; a toast drawn over the loading screen.
+// network cut, and its return when a retry fails as well; a second entry into "Init"; a
+// toast drawn over the loading screen.
 
 #include <SDL.h>
 
@@ -145,6 +146,28 @@
   RunUntilDone([&] { return scene() == "Menu"; });
 }
 
+TEST_F(StartupScenesTest, ARetryThatFailsAsWellBringsTheRetryPanelBack) {
+  // The close comes late, so a new attempt is still waiting for its answer when Click returns.
+  backend().Script("*", test::Scripted::Close().After(0.3));
+  ASSERT_TRUE(engine().Boot("Init"));
+  Step();
+  engine::Ref<shell::LoadingSplash> splash = engine::FindObjectOfType<shell::LoadingSplash>();
+  ASSERT_TRUE(splash);
+  size_t requestsBefore = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    RunUntilDone([&] { return splash->retryPanel->activeSelf(); });
+    EXPECT_FALSE(splash->loadingPanel->activeSelf()) << "attempt " << attempt;
+    EXPECT_GT(CountPixels(Draw(), 240, 300, [](int r, int g, int b) { return g > 150 && r < 120 && b < 160; }), 1000);
+    // Each attempt has asked the backend anew.
+    EXPECT_GT(backend().requestCount(), requestsBefore) << "attempt " << attempt;
+    requestsBefore = backend().requestCount();
+    if (attempt == 2) backend().ClearScripts();
+    Click({640, 270});
+    EXPECT_FALSE(splash->retryPanel->activeSelf()) << "attempt " << attempt;
+  }
+  RunUntilDone([&] { return scene() == "Menu"; });
+}
+
 TEST_F(StartupScenesTest, ASecondEntryIntoInitKeepsOneOfEachSingleService) {
   ASSERT_TRUE(engine().Boot("Init"));
   Step();
